The open benchmark reports one held time per open, the longest stretch the loop's thread was blocked. That figure does not say whether the thread waited on releasing the previous song, on making the graph and opening the file, or on the start sequence, so a bad number gives no hint where to look. Please let the user ask for that split by adding the word parts after ROUNDS, with median and longest per format and the process's first open shown separately. The existing rows must stay as they are. Any other word in that position should print the usage text.

The benchmark measures how long the thread is held, but it discards the most useful part of the measurement. In `Player::open` the local `held` starts as the time for stopping and releasing the old graph. It is then raised with `std::max`, once for the start sequence in the answer and once for making the graph and calling open. Only the winner reaches `result.heldMs`, so the row cannot say which of the three stretches won.

That matters because the three stretches have different remedies. A slow release points at stopping the old graph, a slow call at creating the graph or at the first start of Media Foundation, and a slow start at run, rate, duration or volume. The code already reads the clock around each stretch, so for `Player` I only need to keep the three values in `Open` instead of folding them together.

I therefore give `Open` three more fields, `releaseMs`, `callMs` and `startMs`, and leave `heldMs` with its present meaning. `Player::open` fills the three and sets `heldMs` to their maximum at the end. This is the same maximum as today, because the same three intervals go into it. If no answer arrives while `dispatchFor` waits, `startMs` stays 0, and `heldMs` is the larger of the other two, as it is now.

The synchronous way needs more care, because it runs everything in one stretch and sets `openMs` and `heldMs` to the same total. Taking the maximum of the parts there would change the reported number and hide the very thing that "before" exists to show. I keep the total as the held time and treat the parts as a breakdown of it. The comment on the new fields has to say so, since the parts add up to `heldMs` for "before" but only bound it for the other two ways.

To split the synchronous open I measure the release straight after `drop()`, and I measure the start sequence with its own clock from the return of `RenderFile`. The call part is the remainder of the total. Computing it as a remainder also covers a failing `CoCreateInstance`: the start part stays 0 and the time spent on the failed creation lands in the call part, where it belongs. `RenderFile` moves into its own `const bool`, and the short circuit is preserved, so `Run` is still skipped when rendering fails.

Take one round of a song that is not the first, on one of the asynchronous ways, with an assumed release of 4 ms, call of 2 ms and start of 9 ms. The present lines print 9.0 as median and longest held, and the 4 and the 2 are lost. The new lines print the same 9.0 in the row and, when parts are asked for, a further line reading release 4.0/4.0, call 2.0/2.0 and start 9.0/9.0. It is then plain that the start sequence is the stretch to look at.

Now take "before" with an assumed release of 4 ms, 210 ms for creating the graph and rendering, and 9 ms for the start. The present lines give 223 for both `openMs` and `heldMs`. The new lines still give 223 for both and split it into 4, 210 and 9. With the two breakdowns side by side, a reader can see that the large middle part has left the thread's time, which is the comparison this benchmark is for.

I considered adding three more columns to the existing row. That would change the output for everyone, and the optional " (not played)" ending would move away from the figures it follows today. An optional word after ROUNDS leaves the default output alone, and each extra line carries its own labels, so the heading needs no change. Replacing the held columns by the parts would be worse still, because the longest single stretch is the figure that tells how long the loop stands still.

The first open of the process needs its own line. It is kept out of `opens` and `helds` because it includes one-time loading, and mixing it into the medians of the parts would distort them in the same way. At present only its open and held times survive, in `firstMs` and `firstHeldMs`. I keep the whole `Open` instead, so the "first/held" text comes from the same two numbers and the three parts are available too. Its release should be close to 0, since no song was open before it.

On the command line, the only check on the argument count is `argc < 4`, so a fourth argument is silently ignored today. Once the fourth position has a meaning, ignoring a misspelt word would cost the user a whole run without the lines they wanted. I accept exactly `parts` there, and any other word gives the usage text and the existing exit code 2. A command with three arguments passes the check exactly as before.

Two limits belong in the reader's mind. The median of each part is taken separately, so the three medians need not come from the same open, and they need not add up to the median held time even for "before"; I say this in the header comment. Also, `FallbackGraph` asks its second engine only after the first has failed, probably in a message outside the three measured stretches. Such time is missing from the held figure today and stays missing from the parts, and whether it is significant still has to be checked.

The program needs Windows media support and real tone files, so its timings are no basis for fixed expectations. A check should pin down the relations instead: the held time equals the largest part for the asynchronous ways, and equals the sum of the parts, up to floating-point rounding, for "before". It should also confirm that three arguments print no extra line, that `parts` adds one line per format plus one for the first open, and that another fourth word exits with 2. For a refused file the start part should be close to 0, because the sequence stops before `run`.

@@ -14,6 +14,10 @@
 // and the longest time the thread was held in one stretch (making the graph
 // and the open call, the answer with the start sequence, or the release of
 // the song before), and how many opens fell back to DirectShow.
+// With the word "parts" after ROUNDS, a further line a format tells what held
+// the thread: the median and the longest release, call (making the graph and
+// opening the file) and start sequence, each taken by itself, so the medians
+// need not add up; the first open of the process has a line of its own.
 #include <windows.h>
 
 #include <dshow.h>
@@ -57,6 +61,11 @@
 struct Open {
     double openMs = 0;  // from the call to the song running (or refused)
     double heldMs = 0;  // the longest stretch the thread spent in the graph's calls
+    // What held the thread: a stretch each in Varnok's graphs (heldMs is the
+    // longest), one stretch together in the synchronous open (heldMs is the sum).
+    double releaseMs = 0;  // stopping and releasing the song before
+    double callMs = 0;     // making the graph and opening the file
+    double startMs = 0;    // the start sequence: run, rate, duration, volume
     bool playable = false;
     bool fellBack = false;
 };
@@ -71,7 +80,7 @@
         auto stretch = Clock::now();
         if (graph_) graph_->stop();  // the song before, stopped and released, as the player does
         graph_.reset();
-        double held = msSince(stretch);
+        result.releaseMs = msSince(stretch);
         const auto start = Clock::now();
         std::optional<bool> answer;
         stretch = Clock::now();
@@ -80,12 +89,12 @@
             const auto inAnswer = Clock::now();
             answer = playable && graph_->run() && graph_->setRate(1.0) && graph_->duration() &&
                      graph_->setVolume(varnok::player::graphVolume(5));
-            held = std::max(held, msSince(inAnswer));
+            result.startMs = msSince(inAnswer);
         });
-        held = std::max(held, msSince(stretch));
+        result.callMs = msSince(stretch);
         dispatchFor(30000, &answer);
         result.openMs = msSince(start);
-        result.heldMs = held;
+        result.heldMs = std::max({result.releaseMs, result.callMs, result.startMs});
         result.playable = answer.value_or(false);
         if (auto* fallback = dynamic_cast<FallbackGraph*>(graph_.get()))
             result.fellBack = fallback->fellBack();
@@ -111,21 +120,26 @@
     Open open(const std::string& path) {
         const auto start = Clock::now();
         drop();
+        Open result;
+        result.releaseMs = msSince(start);
         const std::wstring wide(path.begin(), path.end());
         BSTR file = SysAllocString(wide.c_str());
-        Open result;
         if (SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IMediaControl, reinterpret_cast<void**>(&control_)))) {
             control_->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position_));
             control_->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio_));
             REFTIME length = 0;
-            result.playable = SUCCEEDED(control_->RenderFile(file)) && SUCCEEDED(control_->Run()) &&
+            const bool rendered = SUCCEEDED(control_->RenderFile(file));
+            const auto starting = Clock::now();
+            result.playable = rendered && SUCCEEDED(control_->Run()) &&
                               SUCCEEDED(position_->put_Rate(1.0)) &&
                               SUCCEEDED(position_->get_Duration(&length)) &&
                               SUCCEEDED(audio_->put_Volume(varnok::player::graphVolume(5)));
+            result.startMs = msSince(starting);
         }
         SysFreeString(file);
         result.openMs = result.heldMs = msSince(start);
+        result.callMs = result.heldMs - result.releaseMs - result.startMs;  // the rest
         return result;
     }
 
@@ -146,11 +160,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median and the longest of one part of the held time.
+void printPart(const char* part, const std::vector<double>& values) {
+    std::printf("  %s %.1f/%.1f", part, median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER before|directshow|mediafoundation ROUNDS\n",
+    const bool partsWanted = argc > 4 && std::strcmp(argv[4], "parts") == 0;
+    if (argc < 4 || (argc > 4 && !partsWanted)) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER before|directshow|mediafoundation ROUNDS [parts]\n",
                      argv[0]);
         return 2;
     }
@@ -180,29 +202,42 @@
          {"tone.mp3", "tone.wav", "tone.wma", "tone.m4a", "tone-alac.m4a", "tone.aac", "tone.flac",
           "tone.ogg", "tone.oga", "tone.opus", "no-song.flac"}) {
         const std::string path = folder + "\\" + name;
-        std::vector<double> opens, helds;
-        double firstMs = 0, firstHeldMs = 0;
+        std::vector<double> opens, helds, releases, calls, starts;
+        Open firstOpen;
         int fellBack = 0, refused = 0;
         for (int round = 0; round < rounds + (first ? 1 : 0); ++round) {
             const Open result = open(path);
             if (first) {  // the process's first open: loading, GStreamer's start
-                firstMs = result.openMs;
-                firstHeldMs = result.heldMs;
+                firstOpen = result;
                 first = false;
                 continue;
             }
             opens.push_back(result.openMs);
             helds.push_back(result.heldMs);
+            releases.push_back(result.releaseMs);
+            calls.push_back(result.callMs);
+            starts.push_back(result.startMs);
             fellBack += result.fellBack ? 1 : 0;
             refused += result.playable ? 0 : 1;
         }
         char firstText[24] = "";
-        if (firstMs > 0)
-            std::snprintf(firstText, sizeof firstText, "%.0f/%.0f", firstMs, firstHeldMs);
+        if (firstOpen.openMs > 0)
+            std::snprintf(firstText, sizeof firstText, "%.0f/%.0f", firstOpen.openMs,
+                          firstOpen.heldMs);
         std::printf("%-16s %-14s %10s %8.0f %8.0f %8.1f %8.1f %5d/%-3d%s\n", way.c_str(), name,
                     firstText, median(opens), *std::max_element(opens.begin(), opens.end()),
                     median(helds), *std::max_element(helds.begin(), helds.end()), fellBack, rounds,
                     refused ? " (not played)" : "");
+        if (partsWanted) {
+            if (firstOpen.openMs > 0)
+                std::printf("%-16s %-14s  release %.1f  call %.1f  start %.1f\n", "", "first open",
+                            firstOpen.releaseMs, firstOpen.callMs, firstOpen.startMs);
+            std::printf("%-16s %-14s", "", "median/max");
+            printPart("release", releases);
+            printPart("call", calls);
+            printPart("start", starts);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     player.reset();
